The command-call fuzz target keeps one program alive for the whole run, so what one input leaves behind, such as draft parts already received, changes how later inputs are answered. An abort that depends on it cannot be reproduced from the saved input alone. Each input should meet a freshly started program. Calls that build on one another must stay reachable, so an input should be able to carry several calls, separated by a line holding only `---` and answered in order by that program. An input without such a line is still read as one call, with the existing checks applied to every call.

The entry point declares `platform`, `commands`, `app` and `router` as function-local statics. They are constructed on the first input and live until the process ends. Every later input is therefore routed to the same `ServiceCommands` and the same `PendingPdfState`, in whatever condition the earlier inputs left them. A fuzz target is supposed to be a function of its input bytes, and this one is a function of every input the process has run so far.

The state matters because some service commands are defined in terms of earlier calls. `plugin:drafts|write_part` takes a part at offset 0 as a new start, and any other offset must equal the byte count received so far. `plugin:drafts|write` can name the byte count of the parts that precede it, and `plugin:event|listen` hands out listener ids. `ServiceCommands` holds a `ServiceState` behind a shared pointer, which is probably where all of this is kept.

Take two inputs. The first calls `write_part` for key `k` at offset 0 with a five-byte body, and the second calls it for key `k` at offset 5. Under the present lines, the second input is accepted when it runs after the first in the same process. When it runs alone, no bytes have been received, so offset 5 does not match and the call is rejected. If the accepted path ended in an abort, the fuzzer would save only the second input, and replaying that file would take the rejected path and show nothing.

The same sharing also disturbs the fuzzer's own work. Coverage gained by an input may belong to the order of the run and not to its bytes, so the input is kept in the corpus for behaviour it does not have by itself. Minimising a failing input runs into the same trouble. Draft parts that are started and never finished probably stay in memory from one input to the next as well.

The direct cure is to give each input its own objects. I gather the four of them in a `FreshProgram` struct whose constructor calls `router.accept_calls()`, and the entry point creates one as a local. The members keep the present order, so `commands` is built after the `platform` it refers to and `router` comes last. Destruction runs in reverse, which means the handlers in `router` go before the objects they use. The two handler lambdas now capture `this`, because they can no longer reach statics without a capture.

Dropping the shared state and stopping there would cost something. A matching part at a nonzero offset is reachable today, if only by luck, through two inputs that happen to follow each other. With a fresh program and a single call per input it could never be reached again. So the sequence has to move into the input, where it is saved together with everything else that a failure needs.

An input may therefore hold several calls, separated by `kCallSeparator`, which is a line consisting of `---`. I considered a length prefix before each call, but that would change the meaning of every existing single-call input and make seeds hard to write by hand. I also considered resetting only the draft state between inputs. `ServiceCommands` offers no operation for that in its public interface, and a partial reset would have to follow every new piece of state that the program gains.

The separator has one cost that I accept. A raw body that itself contains a newline, `---` and another newline is now cut there, and the remainder is read as the next call. For example, `/a`, a newline, `---`, a newline, `/b`, a newline and `{}` is today one call: `line_end` is 2, the target is `/a` and the body is the nine bytes after the first newline. Under the new lines the separator is found at position 2 and five bytes are skipped. `/a` is then answered with an empty body, and `/b` is answered with the body `{}`.

An input without a separator goes through the loop once. `find` returns `npos`, `substr(0, npos)` yields the whole text, and the function returns 0 after that single call. An empty input is likewise still handled as one empty call. When the input ends with a separator, the last call is empty too, so it takes the same route as an empty input does today. Every pass that continues removes at least the separator's five bytes, so the loop always ends.

The treatment of a single call moves to `answer_call`, which receives the router and the text of one call. This changes what a parse failure means: the `return` after encoding the rejection now leaves only that call, and the calls after it still run. That suits the real situation, where a page may post a malformed request and then a good one. The `answers` counter and the `answer` slot are locals of that function, so the exactly-once check applies to each call separately, and both aborts stay as they are.

Building the program per input takes time, since the permission table, the updater and its settings are constructed again for each one. I could keep the table and the updater static, as neither appears to change after construction. I prefer the simple rule that nothing in the target outlives an input, and the objects are small. If throughput turns out to suffer, the table is the first candidate to share. The request counter in the program's own code is process-wide and never reset, so it stays outside this isolation, but it only feeds generated ids.

What should be pinned down is reproducibility. A seed with the offset 5 part alone should be rejected no matter which inputs ran before it. A seed with the offset 0 part, the separator line and then the offset 5 part should have both calls accepted, whether it runs first or late. Existing single-call seeds should pass as before, and they still have to be checked for bodies that contain the separator line.

@@ -1,12 +1,15 @@
-// A command call as the page posts it to the command channel: the first line is the request's path and
-// query, the rest its body. It is parsed, passed through the permission table and answered by the program's
-// own commands or the service commands through the router, with a platform that does nothing and a feed that offers
-// nothing. Every call must be answered exactly once, and every answer must encode.
+// Command calls as the page posts them to the command channel: the first line of a call is the request's path
+// and query, the rest its body. A line "---" ends a call and starts the next one. Each is parsed, passed through
+// the permission table and answered by the program's own commands or the service commands through the router, with
+// a platform that does nothing and a feed that offers nothing. Every call must be answered exactly once, and every
+// answer must encode. The calls of one input share one program, started afresh for that input, so that a failure
+// comes back from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "update/updater.hpp"
@@ -21,6 +24,9 @@
 
 /// A temporary folder that does not exist: a print copy is refused before anything is written.
 const std::filesystem::path kMissingFolder = "/nonexistent/brisel-fuzz";
+
+/// What stands between two calls of one input: a line of its own.
+constexpr std::string_view kCallSeparator = "\n---\n";
 
 class QuietPlatform final : public webview::PlatformServices {
 public:
@@ -60,11 +66,13 @@
     app::PendingPdfState m_state;
 };
 
-} // namespace
+/// The program as an input finds it: just started, with no listener, draft part or document left from the
+/// calls of an earlier input.
+struct FreshProgram {
+    FreshProgram() { router.accept_calls(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static QuietPlatform platform;
-    static webview::ServiceCommands commands{
+    QuietPlatform platform;
+    webview::ServiceCommands commands{
         platform,
         std::make_shared<update::Updater>(
             update::UpdaterSettings{.endpoints = {"https://updates.test/updates/latest.json"},
@@ -74,22 +82,23 @@
             std::make_shared<NoUpdates>(), std::make_shared<update::UnavailableInstallerLauncher>()),
         // A folder that cannot be made: a draft write fails there instead of filling the disk.
         kMissingFolder / "drafts"};
-    static OfflineApp app;
-    static webview::CommandRouter router{webview::PermissionAuthority{webview::compiled_permission_table()},
-                                         [](webview::Invocation invocation, webview::ReplyChannel reply) {
-                                             commands.dispatch(std::move(invocation), std::move(reply));
-                                         },
-                                         [](webview::Invocation invocation, webview::ReplyChannel& reply) {
-                                             auto answer = app::dispatch_command(app, std::move(invocation));
-                                             if (answer) {
-                                                 reply.send(std::move(*answer));
-                                             }
-                                             return answer.has_value();
-                                         },
-                                         app::command_body_limit};
-    router.accept_calls();
+    OfflineApp offline_app;
+    webview::CommandRouter router{webview::PermissionAuthority{webview::compiled_permission_table()},
+                                  [this](webview::Invocation invocation, webview::ReplyChannel reply) {
+                                      commands.dispatch(std::move(invocation), std::move(reply));
+                                  },
+                                  [this](webview::Invocation invocation, webview::ReplyChannel& reply) {
+                                      auto answer = app::dispatch_command(offline_app, std::move(invocation));
+                                      if (answer) {
+                                          reply.send(std::move(*answer));
+                                      }
+                                      return answer.has_value();
+                                  },
+                                  app::command_body_limit};
+};
 
-    const std::string_view input{reinterpret_cast<const char*>(data), size};
+/// Parses and routes the one call that `input` holds, and aborts when its answer breaks a rule.
+void answer_call(webview::CommandRouter& router, std::string_view input) {
     const std::size_t line_end = std::min(input.find('\n'), input.size());
     const std::string_view target = input.substr(0, line_end);
     const std::string_view body = line_end < input.size() ? input.substr(line_end + 1) : std::string_view{};
@@ -100,7 +109,7 @@
     auto parsed = webview::parse_invocation(path, query, webview::Bytes(body.begin(), body.end()));
     if (auto* error = std::get_if<webview::ProtocolError>(&parsed)) {
         static_cast<void>(webview::encode_reply(webview::Rejection{error->message}));
-        return 0;
+        return;
     }
     auto& invocation = std::get<webview::Invocation>(parsed);
     invocation.window_label = "main";
@@ -121,5 +130,19 @@
         std::abort(); // a working call refused before its body
     }
     static_cast<void>(webview::encode_reply(*answer));
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FreshProgram program;
+    std::string_view rest{reinterpret_cast<const char*>(data), size};
+    while (true) {
+        const std::size_t call_end = rest.find(kCallSeparator);
+        answer_call(program.router, rest.substr(0, call_end));
+        if (call_end == std::string_view::npos) {
+            return 0;
+        }
+        rest.remove_prefix(call_end + kCallSeparator.size());
+    }
+}
